Saving from edit mode replaces the file on disk without checking whether anyone else has changed it. If another program or a second source window writes the file while it is being edited, the next save silently discards that work. Saving must notice when the contents differ from what the editor last read or saved, and let the person replace the file, save under another name or cancel. Closing with unchanged text must leave such a newer file alone. Saving onto a file that another program holds locked for writing must be refused, as opening one already is.

EditSave decides where to write from two facts only: whether it got a path, and whether the file at that path exists and is read-only. If the path is set and the file is writable, it releases the share lock and writes. Nothing compares the file on disk with the text the editor started from, so a version written by someone else in the meantime is lost.

The share lock does not prevent this. The view holds a read lock on the file while it is edited, but that lock only stops programs that ask for a lock themselves. An ordinary text editor, a code generator or a version control checkout usually does not ask. A second source window can edit the same file too, because two read locks do not exclude each other.

Take a file that contains `int a;` when edit mode starts. Another program then writes `int b;` into it, and the person types `int c;` and saves. Today the path is not empty and the file is writable, so the target stays as it is, the text is written, EditSave returns 1, and `int b;` is gone without a word. With the change, the contents on disk no longer match the remembered ones, so a question appears before the share lock is released. Yes writes `int c;`, No opens the file dialog, and Cancel returns 0 with the disk still holding `int b;`.

I have to choose what to remember about the file. Modification time and size would be cheap, but a `touch` or a checkout that restores the same bytes would raise a question with nothing at stake. A quick write of equal length could also slip through on a coarse clock. A digest of the contents answers the question that matters, namely whether there is something on disk that the editor has not seen. Reading a source file twice per save is a small price, so I use SHA-256 from QCryptographicHash.

The digest belongs to the editor's lifetime: it appears when a file is loaded and is meaningless once edit mode ends. A member of the view would need a change in the class declaration and a reset on the way out. A dynamic property on the SourceEditCtrl needs neither, because it goes away with the editor when endEditMode deletes it. I store it under one file-local name, so the places that use it cannot drift apart.

The order of reading matters on the way in. I take the digest before LoadFile runs. If another program writes between the two reads, the stored digest describes older contents than the editor shows, and the next save asks a question that was not strictly needed. With the opposite order, the digest would describe contents the person never saw, and the save would overwrite them silently. An unnecessary question is the better failure.

After a successful save the digest has to be taken again, otherwise the second save would mistake the editor's own output for a foreign change. I read the file back instead of hashing the document, because the bytes that SaveFile produces are its own business. This happens after `if (!saved) return 0`, so a failed write keeps the old digest and the next attempt still asks. A foreign write between the replacement and this read would go unnoticed. That window is short, and the share lock is normally held again by then.

The check applies only when the target is the edited file. Any other existing file comes from the file dialog, whose request asks before overwriting by default. I compare with `std::filesystem::equivalent` instead of comparing strings, so a different spelling or a symbolic link to the same file is recognised. If the file has been deleted, `equivalent` reports false, no question is asked, and the save creates the file again as it does now.

The No answer leads back to the file dialog, so choosing the target becomes a loop. A name picked there goes through the same checks, and picking the changed file again brings the question back. I move this whole decision into one file-local function that returns a path or nothing. EditSave then only has to refuse or go on to the write. The rule that a read-only file leads to the dialog keeps its place at the start.

Locked files belong to the same decision. OnOptionEditOnoff refuses to open a file that another program holds a write lock on, and reports kFileInUse. EditSave has no such check, so choosing a locked file in the dialog replaces it while its owner is still writing. I use the same IsAlreadyOpenFile test and the same error before the question about changed contents, because asking about a file that is then refused would be pointless. The test looks for a write lock, so the view's own read lock does not trigger it.

SaveBeforeClose needs its own rule. It writes an open editor without looking at the modified state, so an untouched text would overwrite a newer file, or after this change raise a question about edits that do not exist. If the document is unmodified and the file has changed on disk, there is nothing to save, and I return true and leave the file as it is. In every other case the call still goes to EditSave. The window's close handler stops when SaveBeforeClose gives false, so cancelling the new question keeps the window open.

Some sessions have nobody to answer. The UI services say so through `canAnswer()`, and their contract is that a caller whose default answer would do something the person must agree to takes Cancel. Replacing someone else's work is such a case, so the save returns 0 there and the file is kept. In endEditMode a 0 from EditSave already returns before the editor is deleted, so cancelling the second question leaves the text in place. Its comment should mention that question.

Callers keep their contract: 1 means written, 0 means not written. The view's save-all handling also passes the editor's own path to EditSave and clears the title mark only on success, so it may now show the question and keeps the mark if the person cancels. If the person saves under another name while leaving edit mode, endEditMode still uses the path it copied at the start, just as it does when a read-only file leads to the dialog.

Tests should change the file behind an open editor, save, and check each answer: Yes gives 1 and the new text, Cancel gives 0 and the foreign text, and No with a recorded dialog answer leaves the original alone and writes the other file. Two saves in a row without foreign changes must raise no question, and neither must rewriting the same bytes. A further case should hold a write lock on the name chosen in the dialog and expect 0 with that file untouched. The last should call SaveBeforeClose with unmodified text over a changed file and expect true, no message box and the newer contents.

@@ -15,12 +15,18 @@
 #include "host/srcwin/src_wnd.h"
 #include "platform/ui/ui_services.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace cmd = qel::srcwin::cmd;
 using qel::srcwin::kSourceMode;
@@ -33,6 +39,9 @@
 constexpr std::int32_t kFileInUse = 605;
 // EditSave refuses a text with more lines than this: 65000 lines are still written, 65001 are not.
 constexpr int kMostLines = 65000;
+// The dynamic property of the editor that keeps the digest of its file, as the file was when the
+// editor last read or saved it. It lives and ends with the editor.
+constexpr const char* kDiskDigest = "diskDigest";
 
 // Null when the widget's main window is not a CMainFrame, so callers test the result before they
 // touch the status bar.
@@ -42,6 +51,81 @@
 
 std::string changedQuestion(const std::string& path) {
     return "\"" + path + "\" has changed. Do you want to save it?";
+}
+
+std::string replaceQuestion(const std::string& path) {
+    return "\"" + path + "\" has been changed on disk since the editor last read or saved it.\n"
+           "Do you want to replace it?\n\n"
+           "Yes replaces the file with the edited text.\n"
+           "No saves the edited text under another name.";
+}
+
+// A digest of the file's bytes; empty when the file cannot be read. An empty file has a digest
+// like any other.
+QByteArray fileDigest(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char block[16384];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        hash.addData(QByteArray::fromRawData(block, int(file.gcount())));
+    return file.bad() ? QByteArray() : hash.result();
+}
+
+// True when the target is the edited file and holds other bytes than the editor last read or
+// saved. Contents are compared, not times, so a file written again with the same bytes counts as
+// unchanged. A file that is gone or cannot be read gives false.
+bool changedOnDisk(const SourceEditCtrl& edit, const std::string& target) {
+    std::error_code error;
+    // Another spelling of the path, or a link, is still the edited file.
+    if (!std::filesystem::equivalent(target, edit.GetFilePath(), error)) return false;
+    const QByteArray now = fileDigest(target);
+    return !now.isEmpty() && now != edit.property(kDiskDigest).toByteArray();
+}
+
+// Yes: replace the changed file; No: save under another name; Cancel: do not save. Where nobody
+// can answer, the file is kept.
+qel::ui::Answer askReplace(const std::string& path) {
+    auto& ui = qel::ui::uiServices();
+    if (!ui.canAnswer()) return qel::ui::Answer::Cancel;
+    return ui.messageBox(replaceQuestion(path), "Warning", qel::ui::Buttons::YesNoCancel, qel::ui::Icon::Warning);
+}
+
+// The name picked in the file dialog; none when it was cancelled.
+std::optional<std::string> askSaveName(const std::string& initialName) {
+    qel::host::FileDialogRequest request;
+    request.title = "Edit Save";
+    request.filter = "All Files (*.*)|*.*||";
+    request.initialName = initialName;
+    return vqbApp().Prompt().saveFile(request);
+}
+
+// The path the edited text may be written to, or none when it is not to be written. An empty
+// target, or an existing read-only file, leads to the file dialog. Every name, given or picked,
+// then passes the same checks: a file locked for writing elsewhere is refused with an error, and
+// an edited file that changed on disk is replaced only if the person agrees.
+std::optional<std::string> settleTarget(CSrcView& view, const SourceEditCtrl& edit, std::string target) {
+    std::error_code error;
+    if (!target.empty() && std::filesystem::exists(target, error) && qel::srcwin::FileAccess::IsReadOnlyFile(target))
+        target.clear();
+    for (;;) {
+        if (target.empty()) {
+            const auto chosen = askSaveName(edit.GetFilePath());
+            if (!chosen) return std::nullopt;
+            target = *chosen;
+        }
+        if (std::filesystem::exists(target, error) && qel::srcwin::FileAccess::IsAlreadyOpenFile(target)) {
+            view.ShowError(kFileInUse, target.c_str());
+            return std::nullopt;
+        }
+        if (!changedOnDisk(edit, target)) return target;
+        const auto answer = askReplace(target);
+        if (answer == qel::ui::Answer::Yes) return target;
+        if (answer != qel::ui::Answer::No) return std::nullopt;
+        // No: back to the file dialog for another name.
+        target.clear();
+    }
 }
 
 }  // namespace
@@ -79,6 +163,9 @@
     const auto& colors = model_->colors();
     edit->SetBackColor(colors.m_BkColorText);
     edit->SetTextColor(colors.m_ColorText);
+    // Taken before the load: if another program writes the file between the two reads, the next
+    // save asks once too often instead of replacing contents that were never shown.
+    const QByteArray onDisk = fileDigest(path);
     CSrcWnd* f = frame();
     // The change notices of loading add no mark.
     if (f) f->m_bModified = 1;
@@ -91,6 +178,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         return;
     }
+    edit->setProperty(kDiskDigest, onDisk);
     edit_ = edit;
     CalcFont();
     edit->SetFont(qel::host::fontFromDescription(FontDescription()));
@@ -118,7 +206,8 @@
 }
 
 // Leaves edit mode; edit_ must be set, as OnOptionEditOnoff has checked. Cancel, or a save that
-// fails, returns before anything is torn down, so the user goes on editing with the text intact.
+// fails or is cancelled in EditSave's own question about a file changed on disk, returns before
+// anything is torn down, so the user goes on editing with the text intact.
 // No drops the changes. The path is copied first because the editor is deleted before the path is
 // used again.
 void CSrcView::endEditMode() {
@@ -146,28 +235,21 @@
 }
 
 // Returns 1 once the text is written. It returns 0 without an editor, with too many lines, when
-// the dialog is cancelled or when writing fails. A null or empty path, or an existing read-only
-// file, leads to the file dialog. The title mark is left to the callers, which clear it with
-// SetEditModifiedFlag(0).
+// the dialog is cancelled, when the target is locked for writing elsewhere or when writing fails.
+// A null or empty path, or an existing read-only file, leads to the file dialog. If the edited
+// file has changed on disk since it was last read or saved here, the person is asked first:
+// replace it, save under another name, or cancel, which returns 0 as well. The title mark is left
+// to the callers, which clear it with SetEditModifiedFlag(0).
 int CSrcView::EditSave(const char* path) {
     if (!edit_) return 0;
     if (edit_->LineCount() > kMostLines) {
         ShowError(kTooManyLines, std::uint32_t(kMostLines));
         return 0;
     }
-    std::string target = path ? path : "";
-    std::error_code error;
-    if (!target.empty() && std::filesystem::exists(target, error) && qel::srcwin::FileAccess::IsReadOnlyFile(target))
-        target.clear();
-    if (target.empty()) {
-        qel::host::FileDialogRequest request;
-        request.title = "Edit Save";
-        request.filter = "All Files (*.*)|*.*||";
-        request.initialName = edit_->GetFilePath();
-        const auto chosen = vqbApp().Prompt().saveFile(request);
-        if (!chosen) return 0;
-        target = *chosen;
-    }
+    // All questions come before the write, while the view still holds the file.
+    const auto settled = settleTarget(*this, *edit_, path ? path : "");
+    if (!settled) return 0;
+    const std::string target = *settled;
     // The view's own hold on the file is given up for the write. It is taken again below whether
     // or not the write worked, on the path the editor reports by then.
     share_.Release();
@@ -185,6 +267,9 @@
     }
     share_.SetShareReadFile(edit_->GetFilePath());
     if (!saved) return 0;
+    // What was just written is what the next save expects to find. A failed write has returned
+    // above and keeps the old digest, so a foreign change is asked about again.
+    edit_->setProperty(kDiskDigest, fileDigest(edit_->GetFilePath()));
     model_->setTopLine(edit_->FirstVisibleLine() + 1);
     if (CSrcWnd* f = frame()) f->SetFilename(target);
     // With the document unmodified, a plain Save does nothing and leaving edit mode asks nothing
@@ -238,10 +323,13 @@
     main->SetStatusEditPos(text);
 }
 
-// Asks no question and does not look at the modified state: an open editor is written. False means
-// the text was not saved, for instance because the file dialog was cancelled.
+// Does not ask whether to save: an open editor is written, also with an unmodified text. The one
+// exception is an unmodified text whose file has changed on disk. It has nothing to add to the
+// newer file, which is left alone, and the answer is true. False means the text was not saved, for
+// instance because the file dialog or EditSave's question about a changed file was cancelled.
 bool CSrcView::SaveBeforeClose() {
     if (!edit_) return true;
+    if (!edit_->document()->isModified() && changedOnDisk(*edit_, edit_->GetFilePath())) return true;
     return EditSave(edit_->GetFilePath().c_str()) == 1;
 }
 
